In the licences dialog, the highlighted row in the component list and the notice beside it can disagree. Holding Ctrl and clicking the highlighted row, or pressing Ctrl+Space on it, takes the highlight away, yet that component's notice stays on the right. The reader then sees a licence text with no row marked, and the list looks as if nothing were chosen.

The chosen row should keep its highlight under both gestures. Ordinary clicks, arrow keys and selection from code should work as they do today, including clearing the notice for an index outside the list.

The dialog's list is a plain `QListWidget`, and the notice follows its `currentRowChanged` signal. Qt keeps two separate things in an item view: the current item and the selection. The highlight that the user sees is the selection, whereas `currentRowChanged` and `currentRow()` report the current item. The dialog treats the two as one, and the comment on `currentNotice()` even says that the text is empty when no row is selected.

In single-selection mode, which is the default of a list widget, the two usually move together. Qt makes one exception for the user: releasing a click with Ctrl held over the selected row, or pressing Ctrl+Space on it, deselects that row. The current item does not move, so `currentRowChanged` is not emitted and the handler does not run.

Take row 0 as current and highlighted, then a Ctrl+click on it. Under the present lines `item(0)->isSelected()` becomes false, while `currentRow()` is still 0 and `currentNotice()` still returns the text of row 0. Under the new lines the same click leaves `isSelected()` true, the current row 0 and the notice unchanged. Ctrl+Space gives the same two results, because Qt takes the same decision for that key.

There are two ways to restore the agreement: clear the notice when the highlight goes, or keep the highlight. I keep the highlight. The dialog starts with a row chosen and has no purpose for an empty state that the user reaches by accident. Clearing the notice would also leave `currentRow()` at 0 with an empty text, so `currentComponent()` and `currentNotice()` would contradict each other instead.

The tempting small fix is to listen to `itemSelectionChanged` and reselect the current item whenever it is not selected. That goes wrong because `setCurrentIndex` updates the selection before it updates the current index. During an ordinary arrow-key move from row 0 to row 1, the signal arrives while row 0 is still current, so the slot would put the highlight back on row 0. Acting only when the selection is empty avoids that case but breaks `setCurrentComponent(-1)`: the selection is cleared while the old row is still current, the slot highlights it again, and the notice then empties beside a marked row.

The right place is the decision itself. `QAbstractItemView` asks the virtual `selectionCommand()` what a mouse or key event should do to the selection. A small subclass, `ComponentList`, calls the base implementation and turns a command that contains `Deselect` into `NoUpdate`. Other commands pass through unchanged, so a plain click or an arrow key still produces `ClearAndSelect` and moves the highlight and the current row together. A Ctrl+click on a row that is not highlighted also still chooses that row, since Qt asks for `Deselect` only when the row under the event is already selected.

Selection from code does not go through `selectionCommand()`. In single-selection mode `setCurrentRow()` hands `ClearAndSelect` straight to the selection model, so `setCurrentComponent(-1)` still removes both the current row and the highlight, and the handler still receives -1. The tests of the dialog step through the components with `setCurrentComponent(i)` and read `currentNotice()`, and that path gets the same results as before. The comments on these two functions should now state how the highlight and the notice relate.

The subclass sets `SingleSelection` in its constructor although that is already the default. Its rule depends on the mode: in the multiple-selection modes Qt uses `Toggle` for Ctrl, which a check for `Deselect` would not catch, and `setCurrentRow()` selects the row by itself only in single selection. Stating the mode beside the rule keeps that dependency in view and changes no behaviour.

The class can stay in the anonymous namespace, because it declares no signals or slots and `_list` remains a `QListWidget` pointer. For the same reason its meta-object is still the one of `QListWidget`, so a lookup by type and the object name `licensesList` finds the list, and style rules written for that type keep applying. The only new include is `QItemSelectionModel`, for the flags that the override returns.

A test should find `licensesList`, send a Ctrl+click to the centre of the current row, and check that the item is still selected and that `currentNotice()` has not changed. A second case should do the same with Ctrl+Space. Two more checks guard against going too far: a plain click on another row must move both the highlight and the notice, and `setCurrentComponent(-1)` must leave no selected item, a current component of -1 and an empty notice.

@@ -3,7 +3,9 @@
  * components with their notices, and the constructor fills the left list from it, one two-line
  * item per entry. Selecting a row builds the same list again and shows that entry's notice in the
  * read-only text browser, so the list rows and the components() indexes must stay in the same
- * order. The static open() creates the dialog, marks it to delete itself on close and shows it
+ * order. The list does not let the user take the highlight off the current row, so the row marked
+ * on the left is the one whose notice is shown on the right.
+ * The static open() creates the dialog, marks it to delete itself on close and shows it
  * without blocking. The accessors let callers read and drive the selection.
  */
 #include "views/shell/licenses_page.h"
@@ -15,6 +17,7 @@
 #include "views/shell/application.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QTextBrowser>
@@ -50,6 +53,33 @@
                           "https://www.gnu.org/licenses/lgpl-3.0.html")
         .arg(what);
 }
+
+// The list of components, with one row highlighted at a time. A plain list widget lets Ctrl+click
+// and Ctrl+Space deselect the highlighted row while it stays the current one; the notice follows
+// the current row, so it would then be shown with no row marked. Here those gestures do nothing to
+// a highlighted row.
+class ComponentList : public QListWidget {
+public:
+    explicit ComponentList(QWidget *parent)
+        : QListWidget(parent)
+    {
+        // The rule below relies on this mode: the multiple-selection modes toggle rows instead of
+        // deselecting them.
+        setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+
+protected:
+    // Asked by the view what a mouse or key event does to the selection. Selecting from code does
+    // not pass through here, so setCurrentRow(-1) still removes the highlight.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
+                                                         const QEvent *event = nullptr) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
 } // namespace
 
 // Returns a fresh list on every call. The order here is the order of the dialog's rows, and the
@@ -124,7 +154,8 @@
 
     auto *row = new QHBoxLayout();
     row->setSpacing(12);
-    _list = new QListWidget(this);
+    // Keeps the current row highlighted, whatever the user clicks or types.
+    _list = new ComponentList(this);
     _list->setObjectName(QStringLiteral("licensesList"));
     _list->setFixedWidth(230);
     _list->setFont(KitStyle::font(14));
@@ -154,6 +185,8 @@
     // Builds the component list again on each change and clears the notice for a row outside it,
     // as when no row is current (-1). Otherwise the notice reads name, an em dash, licence, a
     // blank line and the notice text, so the first line for Qt is "Qt 6 — LGPLv3".
+    // Following the current row is enough: ComponentList keeps the highlight on it, so there is no
+    // separate change of the selection to react to.
     connect(_list, &QListWidget::currentRowChanged, this, [this](int row) {
         const QList<OpenSourceComponent> all = components();
         if (row < 0 || row >= all.size()) {
@@ -188,13 +221,15 @@
 
 void LicensesPage::setCurrentComponent(int index)
 {
-    // An index outside the list leaves no current row, and the row handler then clears the notice.
+    // An index outside the list leaves no current row and no highlight, and the row handler then
+    // clears the notice.
     _list->setCurrentRow(index);
 }
 
 QString LicensesPage::currentNotice() const
 {
-    // Returns the plain text shown, which is empty when no row is selected.
+    // Returns the plain text shown: the notice of the highlighted row, which is also the current
+    // one, or an empty text when there is no such row.
     return _notice->toPlainText();
 }
 
